Reading a theme record or date should leave a field as it was when its member is missing or unusable, but two cases break this. A `lockTheme` member that is partial, or not an object at all, resets the whole lock to defaults, so a locked style can come back unlocked. Integer fields accept `true` as 1, and a number too large for an int ends up as some unrelated value, which can even pass for a valid lock type or year. In these cases the old values should stay. Fractional numbers in integer fields should still be cut toward zero.

The reading side promises that a field changes only when its member is there and converts. The generic `Read` template tries to keep that promise with `value = it->get<T>()` inside a `try`, trusting `get` to throw on anything unsuitable. That trust holds for `bool` and `std::string`, where the library checks the JSON type strictly. It does not hold for `int`, nor for a record such as `LockTheme`.

The lock is the more harmful case. `ThemeFromJson` calls `Read(j, "lockTheme", v.lockTheme)`, which picks the template with `T` as `LockTheme`. `get<LockTheme>()` builds a new, default lock, runs `from_json` on that, and then assigns the result over the caller's lock. The care that `from_json` takes to leave absent members alone is therefore spent on a temporary object, and the values the caller had set are lost.

Take a lock with `IsLock` true, `lockType` `WinTime` and `lockCount` 5, and read `{"lockTheme": {"lockCount": 3}}` over it. Today the result is `IsLock` false, `lockType` `WatchAD` and `lockCount` 3, because the first two come from the defaults of the temporary. With `"lockTheme": 7` it is worse: `from_json` returns early on a non-object without throwing, so the `catch` never runs and the untouched default lock is assigned. The new lines give true, `WinTime` and 3 for the first input, and leave the lock entirely alone for the second.

The `int` case comes from how lenient the library's arithmetic conversion is. `get<int>()` accepts a boolean and turns it into 1 or 0, and it casts a wide integer straight down. A `lockType` of 4294967297 becomes 1, which passes the check against `OnePoker` and is stored as `WinTime`, although the comment there says that a number above `OnePoker` is refused. A floating-point number such as 1e39 is cast to `int` too, and that conversion is undefined. With the new lines both numbers are skipped, `type` keeps its seed and `lockType` stays.

For the lock, I add a `Read` overload for `LockTheme` that finds the member and hands it to `from_json` together with the caller's own object. `from_json` already rejects a non-object and already reads field by field, so the overload needs no checks of its own beyond the lookup. Another way would be to seed the temporary with the old lock before reading, but that makes a copy only to assign it back. Reading in place is simpler.

For integers I write an `int` overload that requires `is_number()` and then tests the range as a `double` before casting. Splitting into signed, unsigned and floating branches would also work, but it is not needed. Every `int` is exact as a `double`, and a 64-bit integer too wide to be exact is so far outside the `int` range that rounding cannot bring it back in. One path therefore covers all three number kinds.

Fractions deserve a deliberate decision. Today 2.7 in an integer field is stored as 2, and I keep that, since refusing it would be a separate change in what is accepted. `std::trunc` runs before the comparison, so 2147483647.5 is cut to 2147483647 and still fits, while 2147483648 is refused. A NaN fails both comparisons, and an infinity fails one of them, so neither reaches the cast.

That leaves the template with only `bool` and `std::string` to serve. I could keep it, but it is what allowed the lock to be read wrongly without any complaint: any type with a `from_json` compiles through it and gets reset semantics. Replacing it with two plain overloads that test `is_boolean()` and `is_string()` gives the same results for those types and makes the `try` unnecessary. A future field of a new record type then fails to compile until someone decides how it is read. Since `std::string` is now named here directly, I include `<string>` as well.

Callers see a difference only for a partial lock or unsuitable input. `ThemeData.cpp` reads its date with `DateFromJson(*it, Date())`, so a `year` that no `int` can hold now falls back to 0 from the empty date instead of a wrapped number. Well-formed dates read as before, and no writer or member name is touched. The comments on `lockType` and on `DateFromJson` should say what happens to an unusable number, because both now depend on the stricter `int` overload.

A test should start from records with non-default values, as a default lock would hide the reset. It should read a partial `lockTheme`, a non-object one and a complete one, and check all three lock fields each time. For integers it should cover `true`, 4294967297, 1e39, both ends of the `int` range with their outer neighbours, and 2.7 giving 2. One date read with an oversized `year` and a valid `month` would confirm that the remaining members are still applied.

@@ -2,13 +2,14 @@
  * Turns the theme records and dates into ordered JSON objects and back. The writer of a full
  * record first runs ThemeToJson, which resets the target to an object with the shared fields, and
  * then appends its own. The readers go through the Read overloads, which change a field only when
- * its member is there and converts, so a partial record leaves the other fields as the caller set
- * them.
+ * its member is there, has a fitting type and lies in the field's range. A partial record so leaves
+ * the other fields as the caller set them, and the same holds inside a nested lock or vector.
  */
 #include "themes/ThemeJson.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Spider {
 namespace {
@@ -16,17 +17,31 @@
 ThemeJsonValue Vector(const engine::Vector3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
 ThemeJsonValue Vector(const engine::Vector2& v) { return {{"x", v.x}, {"y", v.y}}; }
 
-// Members of the wrong type are skipped, as a missing one is.
-template <typename T>
-void Read(const ThemeJsonValue& j, const char* key, T& value) {
+// Members of the wrong type are skipped, as a missing one is. Each field type has an overload of
+// its own rather than a template over get<T>, which would build a record anew instead of reading
+// over the old one.
+void Read(const ThemeJsonValue& j, const char* key, bool& value) {
     auto it = j.find(key);
-    if (it == j.end()) return;
-    try {
-        // get throws before the assignment when the member does not convert, so value is then
-        // still the old one.
-        value = it->get<T>();
-    } catch (const nlohmann::json::exception&) {
-    }
+    if (it == j.end() || !it->is_boolean()) return;
+    value = it->get<bool>();
+}
+
+void Read(const ThemeJsonValue& j, const char* key, std::string& value) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return;
+    value = it->get<std::string>();
+}
+
+// get<int> would take true as 1 and wrap a number that is too large, so both are skipped here. A
+// fraction is cut toward zero: 2.7 is stored as 2.
+void Read(const ThemeJsonValue& j, const char* key, int& value) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return;
+    // A double holds every int exactly, and an integer too wide for it stays far outside int's
+    // range when rounded, so one test before the cast serves all kinds of number.
+    const double number = std::trunc(it->get<double>());
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        value = static_cast<int>(number);
 }
 
 // A number beyond a float's range is skipped too: written back it would be null.
@@ -65,6 +80,13 @@
     j["name"] = v.name;
 }
 
+// Read into the old lock: {"lockCount": 3} changes the count alone, and a non-object, which
+// from_json passes over, changes nothing.
+void Read(const ThemeJsonValue& j, const char* key, LockTheme& value) {
+    auto it = j.find(key);
+    if (it != j.end()) from_json(*it, value);
+}
+
 void ThemeFromJson(const ThemeJsonValue& j, Theme& v) {
     if (!j.is_object()) return;
     Read(j, "lockTheme", v.lockTheme);
@@ -80,8 +102,9 @@
 void from_json(const ThemeJsonValue& j, LockTheme& v) {
     if (!j.is_object()) return;
     Read(j, "IsLock", v.IsLock);
-    // Seeded with the present type, so a missing member changes nothing. A number below 0 or above
-    // OnePoker is refused and lockType stays.
+    // Seeded with the present type, so a missing member changes nothing, and neither does one that
+    // is no number or that no int can hold. A number below 0 or above OnePoker is refused and
+    // lockType stays.
     int type = static_cast<int>(v.lockType);
     Read(j, "lockType", type);
     if (type >= 0 && type <= static_cast<int>(LockType::OnePoker)) v.lockType = static_cast<LockType>(type);
@@ -124,8 +147,9 @@
     return {{"year", v.year}, {"month", v.month}, {"day", v.day}, {"weekDay", v.weekDay}};
 }
 
-// v comes in by value as the fallback and goes back with the found members laid over it; weekDay
-// is taken as read, not worked out from the other three.
+// v comes in by value as the fallback and goes back with the found members laid over it. A member
+// that is no number or that no int can hold counts as not found; weekDay is taken as read, not
+// worked out from the other three.
 Date DateFromJson(const ThemeJsonValue& j, Date v) {
     if (!j.is_object()) return v;
     Read(j, "year", v.year);
